Several export and print tests look at too little of what is left behind when work is stopped or refused, so they can pass while the program misbehaves. A finished export or print page is judged by its last count, not its bytes. Nothing stops a print build while an earlier page exists. A load message that reaches an unready host late goes unnoticed, and the failed save is tried without a host. Rejected templates are not checked for a stray page. These tests should pin those outcomes down, with the existing checks kept.

The common weakness in these tests is the aftermath. They check a return value, a counter or an error text, and then stop before looking at the file or the host that the call may have touched. A regression in cleanup or in message order can therefore get through. I want each of these tests to look at what is actually left on disk or in the host's log, using only behaviour that the declarations of the export functions already promise.

In the export test, the run whose step always returns true is judged by `last` being 3. That value only says which count the step was told last. An export that counts three tracks and writes two names still gives `last == 3` and passes. I compare the bytes as well: the byte order mark, `#EXTM3U`, then `/music/a.mp3`, `/music/b.mp3` and `/music/c.mp3` with CR LF between them. The same expectation fits both values of `selected`, because the tracks are added in the order in which the rows list them.

That finished file is also useful as a starting point. Since the loop body runs once per value of `selected`, the file left by one pass is probably what the next pass starts from, so the two passes do not begin alike. I stop a further export over the finished file inside each pass and expect the file to be gone, as `SaveAsPlaylist` promises for an unfinished file. With `done < 2` the step is asked at 0, 1 and 2, so `asked` must be 3. The pass then ends without a file, which gives the next one a clean start. A separate file name per pass would also isolate them, but it would lose the case of replacing a file.

The unready host test waits with `WaitForEntries(1)` and then asserts that `Received()` holds one entry. The wait returns as soon as the ready query is in the log. If the program wrongly sent the load message as well, and the host logged it a moment later, the size would still be 1 at that instant and the test would pass. I add a second wait, for two entries with a limit of 500 ms. With correct code it simply runs out, and the size check then covers that time as well.

I ignore the result of that second wait on purpose. The host's log can also hold entries for its own answers, so asserting that no second entry comes would tie the test to how the host logs. `Received()` filters for messages, and that is the quantity that matters here. The cost is half a second in the passing case, which I accept for a check that can now fail when it should.

The unwritable folder test calls `SendSelectionToHost` with handle 0 only. With no host there is nobody to be told wrongly, so code that reports `srNotSaved` but still asks a ready host to load the file would pass. I repeat the call with a started host and expect the same result, a non-empty error and no `MSG_LOAD_TEMP_PLAYLIST` among the received messages. I do not assert that the log is empty, because the result says nothing about whether the host may be asked if it is ready before the save is tried.

The stopped print build has the same hole from the other side. The only stopped build runs while no page exists, and the check is that `PrintPageFile()` is still missing. Suppose a build emptied an existing page before its first step and deleted it on cancellation. Starting from no page, the present check finds no file and passes. Starting from a finished page, the new check reads nothing where the full table is expected and fails.

So I first pin the bytes of the finished page and then stop two builds over it, one at the first count it is told and one when `done` reaches 2. Both must give `prCancelled` and leave the page exactly as it was. The expected text follows from the template: the header ends with its own CR LF and gets another from the join, each title is escaped, and the literal `%index` in the second title stays as it is.

For the rejected templates, the loop checks `prError` and a non-empty error, but a page built from half a template would go unseen. I add a check inside the loop that no page exists. Nothing in the loop deletes a page, so a stray one from any earlier call in this test is caught there too.

I considered a shared helper for stopping an export and a print build, but the two promise opposite things: the export removes its file, while the print build leaves the old page alone. Writing each expectation out in its own test keeps that difference readable. The existing assertions all stay, and no fixture or helper has to change.

@@ -295,6 +295,17 @@
                                [&](int done) { return last = done, true; }));
     // A step that always goes on sees all three tracks done on its last call.
     EXPECT_EQ(last, 3);
+    // The tracks were added in the order of the rows, so both ways write the same lines.
+    EXPECT_EQ(TTestDir::Read(fn), kBom + "#EXTM3U\r\n/music/a.mp3\r\n/music/b.mp3\r\n/music/c.mp3");
+    // An export stopped after two tracks over that finished file leaves no file either. The next
+    // pass then starts without one, as this pass did.
+    error.clear();
+    asked = 0;
+    EXPECT_FALSE(SaveAsPlaylist({&rows, {0, 1, 2}, FLibrary}, fn, error, selected, nullptr,
+                                [&](int done) { return ++asked, done < 2; }));
+    EXPECT_EQ(error, ExportCancelledText());
+    EXPECT_FALSE(QFileInfo::exists(fn));
+    EXPECT_EQ(asked, 3) << "asked at 0, 1 and 2";
   }
 }
 
@@ -342,6 +353,9 @@
   QString error;
   EXPECT_EQ(SendSelectionToHost({&FRows, {0}, FLibrary}, host.Handle(), 2, error), srNotReady);
   ASSERT_TRUE(host.WaitForEntries(1));
+  // The wait above ends with the query. A load message sent after it would be logged later, so it
+  // gets time to arrive before the messages are counted; running out of time is the good case.
+  host.WaitForEntries(2, 500);
   ASSERT_EQ(host.Received().size(), 1);
   EXPECT_EQ(host.Received()[0].value(u"name"_s).toString(), u"MSG_QUERY_READY"_s);
   EXPECT_EQ(TTestDir::Read(TempPlaylistFile()), kBom + "#EXTM3U\r\n/music/one.mp3");
@@ -358,6 +372,18 @@
   // result is srNotSaved with a non-empty error; handle 0 means no host is involved.
   EXPECT_EQ(SendSelectionToHost({&FRows, {0}, FLibrary}, 0, 1, error), srNotSaved);
   EXPECT_FALSE(error.isEmpty());
+
+  // A host that would answer ready changes nothing about that, and it is not told to load a file
+  // that was not saved. Whether it is asked if it is ready is left open.
+  THostSimClient host({}, FDir.Path());
+  ASSERT_TRUE(host.Start());
+  error.clear();
+  EXPECT_EQ(SendSelectionToHost({&FRows, {0}, FLibrary}, host.Handle(), 1, error), srNotSaved);
+  EXPECT_FALSE(error.isEmpty());
+  host.WaitForEntries(2, 500);
+  const QList<QJsonObject> got = host.Received();
+  for (const QJsonObject& entry : got)
+    EXPECT_NE(entry.value(u"name"_s).toString(), u"MSG_LOAD_TEMP_PLAYLIST"_s);
 }
 
 TEST(InsertPositionTest, OutOfRangeMeansTheEnd) {
@@ -430,6 +456,19 @@
   int last = -1;
   EXPECT_EQ(BuildPrintPage(FLibrary, nullptr, error, [&](int done) { return last = done, true; }), prOk);
   EXPECT_EQ(last, 3);
+  const QByteArray page = kBom + "<table>\r\n\r\n"
+                                 "<tr><td>&lt;script&gt;x&lt;/script&gt;</td></tr>\r\n"
+                                 "<tr><td>%index &quot;q&quot;</td></tr>\r\n"
+                                 "<tr><td>Three</td></tr>\r\n"
+                                 "\r\n</table>";
+  EXPECT_EQ(TTestDir::Read(PrintPageFile()), page);
+  // A stopped build writes nothing, so the page of the finished build stays as it is, whether the
+  // step stops at once or after two tracks.
+  for (const int stopAt : {0, 2}) {
+    SCOPED_TRACE(stopAt);
+    EXPECT_EQ(BuildPrintPage(FLibrary, nullptr, error, [stopAt](int done) { return done < stopAt; }), prCancelled);
+    EXPECT_EQ(TTestDir::Read(PrintPageFile()), page);
+  }
 }
 
 TEST_F(PrintTest, AMissingTemplateOrMarkerIsAnError) {
@@ -442,6 +481,8 @@
     WriteTemplate(bad);
     error.clear();
     EXPECT_EQ(BuildPrintPage(FLibrary, nullptr, error), prError) << bad.constData();
+    // Nothing here removes a page, so one written by any call so far would still be found.
+    EXPECT_FALSE(QFileInfo::exists(PrintPageFile())) << bad.constData();
     EXPECT_FALSE(error.isEmpty());
   }
 }
